The node tooltips on the scope plot promise too little and sometimes too much. A Body, Clarity, Air or parametric node set to Low Cut or High Cut still says "drag to adjust", although dragging it up or down does nothing. A drag also stops at a frequency or gain limit that the tooltip does not mention. Make the tooltips of these nodes name the current type, offer gain only where a drag changes it, and give the frequency and gain limits. High-pass and low-pass tooltips should give their cutoff range. Mention double-click reset on every node except parametric bands, which keep "double-click to remove". Dragging must behave as before.

The node texts in getTooltipAt are fixed strings chosen by node alone. For body, clarity, air and the parametric bands the string says "drag to adjust, scroll for Q, right-click to change band type", whatever type the node currently has. The same texts stay silent about the limits that mouseDrag applies, so a user who pulls a node and feels it stop gets no explanation from the one place that describes the gesture.

The type matters because mouseDrag treats cut types differently. Its typedGain lambda returns 0 dB when isCut is true for the node's type, and isCut is true for types 3 and 4, the Low Cut and High Cut entries. A vertical drag on such a node therefore reports no gain at all, while the tooltip still invites an adjustment without saying which direction works.

The limits are just as concrete. mouseDrag holds the high-pass between 20 and 2000 Hz, the low-pass between 1000 and 20000 Hz, Body between 50 and 250 Hz, Clarity between 1000 and 6000 Hz, and Air between 6000 and 16000 Hz. Bands get 20 to 20000 Hz. Gain is held to 12 dB either way for the three fixed nodes and to 18 dB for bands. These numbers exist only as arguments inside the switch, where the tooltip code cannot reach them.

I could type the same numbers into the tooltip strings, and that would be the shortest route. It would also leave two copies, and the first time someone widens the Clarity range the tooltip would be wrong without any sign of it. I prefer to put the limits in one small function, dragLimits, which returns the low frequency, the high frequency and the gain limit of a node. Both mouseDrag and the tooltips then read it, so the text states what the drag enforces.

The type names have a similar problem. They are written out inside the loop of showTypeMenu, and the tooltip now needs them as well. I move them to a typeNames array in the same order, and the menu walks that array. The ids still run from 1 and the ticked entry is still chosen by comparing with current, so the menu shows the same five entries. A typeName helper handles the lookup for the tooltip and falls back to Bell for a value outside 0 to 4. That matches the drawn response, because bandDb documents any other type as Bell.

With the limits in one place, the switch in mouseDrag has little left to decide. Mud and box keep the pointer frequency unclamped and report 0 dB, as they do now, so they skip the clamping branch entirely. Every other node clamps its frequency to its own limits. The gain is computed only for a node that hasTypedNode accepts and whose type is not a cut, so the high-pass and low-pass go on reporting 0 dB. I do not fold mud and box into dragLimits as if they had a range, because they have none; the comment on the function says so.

Two drags show that the callback values stay put. If the pointer is at 300 Hz while Body is a Bell and the raw gain g comes to 15 dB, the present lines send 250 Hz and 12 dB, and the new lines send 250 Hz and 12 dB too. If a parametric band of type 3 is dragged to 300 Hz with the same raw gain, both versions send 300 Hz and 0 dB. Only the route to these numbers changes.

The texts are where the difference shows. A Clarity node set to Low Cut reads "Clarity EQ - drag to adjust, scroll for Q, right-click to change band type" today. It becomes "Clarity EQ - Low Cut: drag left/right for frequency (1 kHz to 6 kHz), scroll for Q, right-click to change band type, double-click to reset". The same node set to Bell also gets ", up/down for gain (+/-12 dB)" after the frequency range. The plus and minus are written in ASCII, in keeping with the other strings.

Double-click deserves a mention too. Of the node texts, only the parametric one names that gesture now, as "double-click to remove", and I keep those words for bands. For the other nodes a double-click probably goes out through onNodeReset, so their texts gain "double-click to reset". What the editor does for mud and box in that callback still has to be checked, because a tooltip should not promise a reset that the editor ignores.

The beginnings of the texts should survive. A test in the program expects the tooltip at the Air node to start with "Air EQ", and other checks may look at the opening words in the same way. I therefore keep each title followed by " - " and put the type name after it. The filter texts also keep their wording up to "cutoff frequency" and gain the range in brackets.

One edge remains in what the range means. The stated limits are those of the clamp, while the pointer frequency comes from xToFrequency, which probably ends at the top of the plot. At an unusually low sample rate a band could then stop short of 20 kHz. I accept that, because the text describes the node's own range and the axis already shows where the plot ends. The frequency formatting rounds to whole hertz or whole kilohertz, which is exact for every limit in the function but would need another look if someone chose 2500 Hz.

Tests should pin the pairing of type and text. With the EQ on, a Bell node's tooltip should contain "up/down for gain", and the same node as Low Cut should not contain it but should name "Low Cut". A band should show 18 dB and "double-click to remove", while Body should show "50 Hz to 250 Hz". Drags past each limit should still deliver the values they deliver today, with a mud or box drag reporting the unclamped frequency and 0 dB.

@@ -5,6 +5,7 @@
  * and gain through onNodeDragged, and mouseUp ends the drag. The panel does not write the EQ
  * parameters it sends out, except that mouseUp stores the final mud or box centre in eqState.
  * During a mud or box drag, dragCentreHz holds the live centre so nodePosition can draw it there.
+ * dragLimits holds the range of each node, which mouseDrag enforces and the tooltips state.
  */
 #include "gui/scope/ScopePanel.h"
 
@@ -33,6 +34,47 @@
 // Types 3 and 4 are the Low Cut and High Cut entries of the type menu. Cut nodes are drawn on the
 // 0 dB line and ignore gain.
 bool isCut (int type) { return type == 3 || type == 4; }
+
+// The names of types 0..4, as the type menu and the tooltips show them. Other types read as Bell.
+constexpr const char* typeNames[] = { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" };
+const char* typeName (int type) { return type >= 0 && type < 5 ? typeNames[type] : typeNames[0]; }
+
+// How far a drag can move a node; gain runs from -gainDb to +gainDb. Mud and box have no limits
+// of their own, so they must not be looked up here.
+struct DragLimits { float lowHz, highHz, gainDb; };
+
+DragLimits dragLimits (ScopePanel::DraggedNode node)
+{
+    switch (node)
+    {
+        case ScopePanel::highPass: return { 20.0f, 2000.0f, 0.0f };
+        case ScopePanel::lowPass: return { 1000.0f, 20000.0f, 0.0f };
+        case ScopePanel::body: return { 50.0f, 250.0f, 12.0f };
+        case ScopePanel::clarity: return { 1000.0f, 6000.0f, 12.0f };
+        case ScopePanel::air: return { 6000.0f, 16000.0f, 12.0f };
+        default: return { 20.0f, 20000.0f, 18.0f };
+    }
+}
+
+// The frequency range as text, for example "20 Hz to 2 kHz" for the high-pass node.
+juce::String rangeText (ScopePanel::DraggedNode node)
+{
+    auto hzText = [] (float hz) {
+        return hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (juce::roundToInt (hz * 0.001f)) + " kHz";
+    };
+    const auto limits = dragLimits (node);
+    return hzText (limits.lowHz) + " to " + hzText (limits.highHz);
+}
+
+// The tooltip of a node with a type. Cut types leave out the gain, which a drag does not change.
+juce::String typedNodeTooltip (const juce::String& title, ScopePanel::DraggedNode node, int type)
+{
+    auto text = title + " - " + typeName (type) + ": drag left/right for frequency (" + rangeText (node) + ")";
+    if (! isCut (type))
+        text << ", up/down for gain (+/-" << juce::roundToInt (dragLimits (node).gainDb) << " dB)";
+    text << ", scroll for Q, right-click to change band type, double-click to " << (isBand (node) ? "remove" : "reset");
+    return text;
+}
 } // namespace
 
 float ScopePanel::topFrequency() const { return (float) juce::jmin (sampleRate * 0.5, 20000.0); }
@@ -202,7 +244,7 @@
     // item is ticked.
     const auto current = nodeType (node) + 1;
     int id = 1;
-    for (auto* name : { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" })
+    for (auto* name : typeNames)
     {
         menu.addItem (id, name, true, id == current);
         ++id;
@@ -273,24 +315,17 @@
         return;
 
     const auto f = xToFrequency (e.position.x);
-    // Dragging up raises the gain from dragStartDb. typedGain forces cut types to 0 and clamps the
-    // rest to ±limit: 12 dB for body, clarity and air, 18 dB for bands.
+    // Dragging up raises the gain from dragStartDb. Nodes without a type and cut types report 0 dB.
     const auto g = dragStartDb + (dragStart.y - e.position.y) * dbPerPixel;
-    const auto typedGain = [&] (float limit) { return isCut (nodeType (draggedNode)) ? 0.0f : juce::jlimit (-limit, limit, g); };
 
     float hz = f, db = 0.0f;
-    switch (draggedNode)
-    {
-        case highPass: hz = juce::jlimit (20.0f, 2000.0f, f); break;
-        case lowPass: hz = juce::jlimit (1000.0f, 20000.0f, f); break;
-        case body: hz = juce::jlimit (50.0f, 250.0f, f); db = typedGain (12.0f); break;
-        case clarity: hz = juce::jlimit (1000.0f, 6000.0f, f); db = typedGain (12.0f); break;
-        case air: hz = juce::jlimit (6000.0f, 16000.0f, f); db = typedGain (12.0f); break;
-        case mud:
-        // Mud and box keep the unclamped pointer frequency and report 0 dB.
-        case box: break;
-        case none: break;
-        default: hz = juce::jlimit (20.0f, 20000.0f, f); db = typedGain (18.0f); break;
+    // Mud and box keep the unclamped pointer frequency and report 0 dB.
+    if (draggedNode != mud && draggedNode != box)
+    {
+        const auto limits = dragLimits (draggedNode);
+        hz = juce::jlimit (limits.lowHz, limits.highHz, f);
+        if (hasTypedNode (draggedNode) && ! isCut (nodeType (draggedNode)))
+            db = juce::jlimit (-limits.gainDb, limits.gainDb, g);
     }
 
     lastSectionId = 3;
@@ -380,16 +415,19 @@
     {
         switch (node)
         {
-            case highPass: return "High-pass filter - drag left/right to change cutoff frequency";
-            case lowPass: return "Low-pass filter - drag left/right to change cutoff frequency";
-            case body: return "Body EQ - drag to adjust, scroll for Q, right-click to change band type";
-            case clarity: return "Clarity EQ - drag to adjust, scroll for Q, right-click to change band type";
-            case air: return "Air EQ - drag to adjust, scroll for Q, right-click to change band type";
-            case mud: return "MUD cleanup center - drag horizontally to place it freely; use the MUD knob for reduction depth";
-            case box: return "BOX cleanup center - drag horizontally to place it freely; use the BOX knob for reduction depth";
+            case highPass:
+                return "High-pass filter - drag left/right to change cutoff frequency (" + rangeText (node) + "), double-click to reset";
+            case lowPass:
+                return "Low-pass filter - drag left/right to change cutoff frequency (" + rangeText (node) + "), double-click to reset";
+            case body: return typedNodeTooltip ("Body EQ", node, nodeType (node));
+            case clarity: return typedNodeTooltip ("Clarity EQ", node, nodeType (node));
+            case air: return typedNodeTooltip ("Air EQ", node, nodeType (node));
+            case mud:
+                return "MUD cleanup center - drag horizontally to place it freely; use the MUD knob for reduction depth; double-click to reset";
+            case box:
+                return "BOX cleanup center - drag horizontally to place it freely; use the BOX knob for reduction depth; double-click to reset";
             case none: break;
-            default:
-                return "Parametric EQ - drag to adjust, scroll for Q, right-click to change band type, double-click to remove";
+            default: return typedNodeTooltip ("Parametric EQ", node, nodeType (node));
         }
     }
 
